The history tests in the command input test spell out the same type-then-Return pair for every command they store. The walk in historyWalk also keeps its key presses and expected texts in two separate lists under a fixed count, so a press added to both lists could go unchecked. Make storing a command a single step, and keep each press together with its expected text. What is checked must stay the same.

historyWalk fills the history by hand: it types "first", "second" and "second" again, and follows each with its own QTest::keyClick on Qt::Key_Return. upOnSecondLineMovesTheCursor does the same pair for "old", so that there is an entry which browsing would visibly restore. In both tests the intent is "send this command", but the reader has to put that together from two calls each time. The comment about the same command being stored once even ends up on a bare key press instead of on the command it is about.

The walk itself is harder to follow. The expected texts sit in a QStringList, the keys sit in a separate array, and a loop with the literal bound 5 pairs them by index. Nothing ties the three together. If someone adds a sixth key and a sixth text but overlooks the bound, the loop still stops after index 4, and the new step is never pressed or compared. The test would then pass while claiming more than it checks.

For the first part I add a small static helper, send, next to type. It calls type and then presses a plain Return. Its comment says that this sends only while the send key is "enter", because the setting decides what Return does. I do not fold the Return into type, since typing without sending is needed as well: the "draft" text must stay unsent for the last Down to bring it back. For the second part I use a local Step struct with a key and a text, and a range-based for over the array, so the number of steps follows from the table. Correcting the bound to the array's size would fix the count, but it would leave the keys and texts in separate lists that can still drift apart.

The sequence of events stays identical. Today index 2 takes Qt::Key_Up from keys and "first" from expected; in the table the third row holds exactly that pair, with a remark that the walk is already on the oldest entry. Likewise index 4 pairs Qt::Key_Down with "draft", and so does the fifth row. With a sixth row, the present loop would still run five times, whereas the new one runs six. For the stored commands, send(edit, "second") produces the same key clicks as the two calls it replaces, so history() must still equal "first", "second" after three sends.

The QCOMPARE on the text stays directly inside the loop in the test function. That matters because a failing QCOMPARE returns from the function it stands in; moved into a helper, it would end only the helper and the walk would carry on from a wrong state. The helper send contains no check, so it does not have this problem. The checks after the loop, historyIndex() at -1 first among them, rely on the walk ending on the draft, and the last row still ends there. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -14,6 +14,13 @@
     Q_OBJECT
 
     static void type(CommandInputEdit &edit, const QString &text) { QTest::keyClicks(&edit, text); }
+
+    // Types a command and presses a plain Return, which sends it while the send key is "enter".
+    static void send(CommandInputEdit &edit, const QString &command)
+    {
+        type(edit, command);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
 
 private slots:
     // Each row gives the send-key setting, the modifiers held with Return, whether that press must
@@ -81,22 +88,24 @@
     void historyWalk()
     {
         CommandInputEdit edit;
-        type(edit, QStringLiteral("first"));
-        QTest::keyClick(&edit, Qt::Key_Return);
-        type(edit, QStringLiteral("second"));
-        QTest::keyClick(&edit, Qt::Key_Return);
-        type(edit, QStringLiteral("second"));
-        QTest::keyClick(&edit, Qt::Key_Return); // the same again is stored once
+        send(edit, QStringLiteral("first"));
+        send(edit, QStringLiteral("second"));
+        send(edit, QStringLiteral("second")); // the same again is stored once
         QCOMPARE(edit.history(), QStringList({"first", "second"}));
 
         type(edit, QStringLiteral("draft"));
-        // Up, Up, Up gives second, first, then first again, because the third Up stays on the
-        // oldest entry. Down, Down gives second, then the draft.
-        const QStringList expected = {"second", "first", "first", "second", "draft"};
-        const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down};
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(&edit, keys[i]);
-            QCOMPARE(edit.toPlainText(), expected.at(i));
+        // Each key press of the walk with the text it must leave in the edit.
+        struct Step { Qt::Key key; QString text; };
+        const Step steps[] = {
+            {Qt::Key_Up, "second"},
+            {Qt::Key_Up, "first"},
+            {Qt::Key_Up, "first"}, // stays on the oldest entry
+            {Qt::Key_Down, "second"},
+            {Qt::Key_Down, "draft"},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(&edit, step.key);
+            QCOMPARE(edit.toPlainText(), step.text);
         }
         // -1 means no entry is shown and the draft is back. The 5 checked next is the length of
         // "draft".
@@ -125,8 +134,7 @@
         CommandInputEdit edit;
         // Sending "old" first gives the history an entry, so browsing would visibly replace the
         // text.
-        type(edit, QStringLiteral("old"));
-        QTest::keyClick(&edit, Qt::Key_Return);
+        send(edit, QStringLiteral("old"));
         edit.setPlainText(QStringLiteral("one\ntwo"));
         edit.moveCursor(QTextCursor::End);
         QTest::keyClick(&edit, Qt::Key_Up);
